A gradient with a middle colour in use loses that colour as soon as its direction is radial. The rings run straight from the start colour at the centre to the end colour at the rim, so choosing a middle colour has no effect, although the straight directions do show it. A radial fill should pass through the middle colour on its way out, halfway to the rim at the even balance. Other balances should move it nearer the centre or the rim. This applies to both Draw and DrawRadial. Radial fills without a middle colour must look as they do today.

The choice of fill in Draw tests for gdRadial first and calls DrawRadial with Start and End. The test of FHasMiddle comes only in the next branch, so a radial gradient never reaches it. The public DrawRadial has the same gap: it passes on ColorToRGB(FStartColor) and ColorToRGB(FEndColor) and reads neither FHasMiddle nor FMidColor. The ring loop then asks RadialColor for a colour between exactly two ends.

The effect is a setting that is accepted and then silently ignored. The gradient editor can switch the middle colour on through UseMiddleColor, and it can select a direction and a balance on the same gradient. A user who combines the radial direction with a middle colour therefore sees no result from the second choice.

The first thing to settle is where the middle colour lies. For the straight directions it sits on the centre line, with one half on each side. The radial counterpart is the ring halfway between the centre and the rim. The start colour stays at the centre and the end colour stays at the rim, so the meaning of those two does not change.

The second question is the balance. DrawWithMiddle always uses balance 50, and I could do the same here. However, a radial fill honours FBalance today, also when a middle colour is set, and dropping that would trade one ignored setting for another. I prefer to keep the balance working in both cases.

Applying the balance curve to each half separately does not work well. The curve uses (N + 1) / (Count + 1), so its first step is already a little away from its first colour. The outer half would then start slightly past the middle colour, and a visible edge could appear between the halves. Instead I bend the position along the whole radius once and then pick the half that the position falls in. The two halves always meet at the middle colour, and the balance decides how far out that happens.

At balance 50 the position of ring N is simply N / Count. At any other balance it is (N + 1) / (Count + 1) raised to 0.5 + 0.015 * Balance, the same curve that KorGradientColor documents. Below 0.5 the ring mixes start and middle, and from 0.5 upward it mixes middle and end. A position of exactly 0.5 gives the middle colour itself.

Take one channel with start 0, middle 200 and end 100, in a rectangle 100 wide and 60 high at balance 50. Count is 100 there. Today ring 25 gets 25, ring 50 gets 50 and ring 75 gets 75, and the 200 appears nowhere. With the middle colour honoured, ring 25 gets 100, ring 50 gets 200 and ring 75 gets 150, while ring 0 stays 0 and ring 100 stays 100.

For the balance, keep Count at 100. At balance 0 the exponent is 0.5, and the position passes 0.5 between rings 24 and 25, so the middle colour lies about a quarter of the way out. At balance 100 the exponent is 2, and the crossing falls between rings 70 and 71. Low balances therefore still reach the end colour sooner, as they do with two colours.

A strongly negative balance makes the exponent negative, and the power then rises above 1. I limit the position to 1, so such a ring takes the end colour instead of running past it and wrapping around in RGB. The base of the power is always above 0, because N starts at 0 and 1 is added, so no lower limit is needed.

The private DrawRadial takes only Start and End, and its declaration belongs to the class header, which I want to leave alone. Reading FMidColor inside it would be possible, but that function cannot tell whether its caller has turned the colours into greys. Draw already holds a local Middle that is probably grey on a monochrome surface, and a colour fetched again from the field would lose that. So the ring painting moves into a file-local PaintRadial, which receives all its colours in one small struct together with the balance and the offsets.

In that struct the middle colour is a std::optional, rather than clNone standing for absence. UseMiddleColor can set the flag while FMidColor still holds clNone, its default in the class. ColorToRGB returns clNone unchanged, and its three channel bytes are all 255, so that state should draw white. Treating clNone as absent would make the radial fill quietly fall back to two colours. The optional follows FHasMiddle and nothing else.

The two-colour case has to stay as it is. The private DrawRadial remains the entry for it and passes no middle colour, and PaintRadial then calls RadialColor with the same arguments as before. The clip, the initial fill in the end colour, the ring count, the shifted centre and the order of painting are carried over as they stand, including the restored pen and brush. The shadow code fills through the public DrawRadial after setting a start colour; as long as its gradient has no middle colour, which still has to be checked, its output does not move.

Small shapes need a look as well. When Count is 0 or less, the whole rectangle is filled with the start colour, and that stays right because such a shape is all centre. With Count 1 there are only rings 0 and 1, so at the even balance only start and end appear. With an odd Count no ring falls exactly on 0.5 at the even balance, so the rings on either side come close to the middle colour without matching it. I accept that, since a forced exact ring would make the steps uneven.

A test should draw a radial gradient with start, middle and end on a recording or bitmap surface and check the centre, a ring halfway out and the rim. It should repeat this through the public DrawRadial and at balances 0 and 100 to pin the direction in which the middle colour moves. A further case should turn the middle colour off again with clNone and compare the result with a gradient that never had one. UseMiddleColor without a stored colour deserves a case too, because it fixes the white fallback.

@@ -2,7 +2,8 @@
  * Computes gradient colours and paints gradient fills for chart shapes. KorGradientColor builds
  * each step's colour channel by channel through CurveChannel. The public Draw overloads project
  * and clip a shape, then pass its bounds to the rectangle Draw, which picks one of three fills: a
- * radial fill, a split fill around a middle colour, or the surface's own GradientFill. Setters go
+ * radial fill, which passes through the middle colour when one is in use, a split fill around a
+ * middle colour for the straight directions, or the surface's own GradientFill. Setters go
  * through ChangeField or call Changed, so the owner's handler hears only of real changes. The
  * radial fill saves the surface's pen and brush and puts them back around its own drawing.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,23 @@
              Channel(GetBValue(S), GetBValue(E)));
 }
 
+// Ring N of a radial fill through a middle colour: S at the centre, M halfway and E at the rim. The
+// balance bends the position along the whole radius, so the halves always meet at M. Example with
+// S 0, M 200, E 100, Count 100 at balance 50: N 25 gives 100, N 50 gives 200, N 75 gives 150.
+TColor RadialMiddleColor(TColor S, TColor M, TColor E, int N, int Count, int Balance) {
+  double Position = double(N) / Count;
+  // The curve of KorGradientColor. A negative exponent would lead past the rim, hence the limit.
+  if (Balance != 50)
+    Position = std::min(1.0, std::pow((N + 1.0) / (Count + 1.0), 0.5 + 0.015 * Balance));
+  const bool Inner = Position < 0.5;
+  const TColor From = Inner ? S : M;
+  const TColor To = Inner ? M : E;
+  const double Part = Inner ? Position * 2 : Position * 2 - 1;
+  auto Channel = [Part](int A, int B) { return A + Round((B - A) * Part); };
+  return RGB(Channel(GetRValue(From), GetRValue(To)), Channel(GetGValue(From), GetGValue(To)),
+             Channel(GetBValue(From), GetBValue(To)));
+}
+
 // Plain mean of the three channels, truncated, so a monochrome surface still shows the gradient as
 // shades of grey.
 TColor Grey(TColor Color) {
@@ -72,6 +91,62 @@
   TPen FPen;
   TBrush FBrush;
 };
+
+// What a radial fill is painted with; the colours are plain RGB values.
+struct TRadialFill {
+  TColor Start;                  // at the centre
+  std::optional<TColor> Middle;  // empty for a fill of two colours
+  TColor End;                    // at the rim
+  int Balance;
+  int ShiftX;  // pixels the centre is moved by
+  int ShiftY;
+};
+
+// Ellipses shrink toward the centre, at most 256 of them. The centre sits one pixel right of and
+// below the rectangle's middle, as the rings have always been drawn.
+void PaintRadial(TKorCanvas& Canvas, const TRect& Rect, const TRadialFill& Fill) {
+  // The rectangle is normalised first, so W and H below are not negative.
+  const TRect R = OrientRectangle(Rect);
+  Canvas.ClipRectangle(R);
+  {
+    TPenBrushRestore Restore(Canvas);
+    TBrush& Brush = Canvas.GetBrush();
+    // Without a bitmap and with a solid style each ring is one flat colour.
+    Brush.SetBitmap(nullptr);
+    Brush.SetStyle(bsSolid);
+    // The corners outside the largest ellipse show the end colour.
+    Brush.SetColor(Fill.End);
+    Canvas.FillRect(R);
+    const double W = static_cast<double>(R.Right) - R.Left;
+    const double H = static_cast<double>(R.Bottom) - R.Top;
+    // Count + 1 ellipses are drawn. Example: W 100 and H 61 give 100, and the odd height lowers it
+    // to 99.
+    int Count = static_cast<int>(std::min(255.0, std::max(W, H)));
+    if (std::fmod(W, 2) != 0 || std::fmod(H, 2) != 0) --Count;
+    if (Count <= 0) {
+      // Too small for rings: the whole rectangle is the centre.
+      Brush.SetColor(Fill.Start);
+      Canvas.FillRect(R);
+    } else {
+      // A clear pen keeps the ring edges from being outlined.
+      Canvas.GetPen().SetStyle(psClear);
+      // The clip set above keeps the shifted rings inside R.
+      const double XC = Fill.ShiftX + 1 + (double(R.Left) + R.Right) / 2.0;
+      const double YC = Fill.ShiftY + 1 + (double(R.Top) + R.Bottom) / 2.0;
+      // From the full-size ellipse, N = Count, down to a point-sized one at the centre, N = 0.
+      for (int N = Count; N >= 0; --N) {
+        const double AX = W / 2 * N / Count;
+        const double AY = H / 2 * N / Count;
+        Brush.SetColor(Fill.Middle ? RadialMiddleColor(Fill.Start, *Fill.Middle, Fill.End, N,
+                                                       Count, Fill.Balance)
+                                   : RadialColor(Fill.Start, Fill.End, N, Count, Fill.Balance));
+        Canvas.Ellipse(Round(XC - AX), Round(YC - AY), Round(XC + AX), Round(YC + AY));
+      }
+    }
+  }
+  // The pen and brush are back before the clip is lifted.
+  Canvas.UnClipRectangle();
+}
 
 }  // namespace
 
@@ -171,8 +246,11 @@
   // Every fill path below reaches the matching UnClipRectangle at the end.
   if (RoundSize > 0) Canvas.ClipRectangle(R, RoundSize);
   // Diagonal directions ignore the middle colour and use the surface's fill with FBalance.
-  // DrawWithMiddle always uses balance 50.
-  if (FDirection == gdRadial)
+  // DrawWithMiddle always uses balance 50. The radial fill uses FBalance with or without a middle
+  // colour.
+  if (FDirection == gdRadial && FHasMiddle)
+    PaintRadial(Canvas, R, {Start, Middle, End, FBalance, FRadialX, FRadialY});
+  else if (FDirection == gdRadial)
     DrawRadial(Canvas, R, Start, End);
   else if (FHasMiddle && FDirection != gdDiagonalUp && FDirection != gdDiagonalDown)
     DrawWithMiddle(Canvas, OrientRectangle(R), Start, Middle, End);
@@ -209,63 +287,23 @@
 }
 
 void TCustomKorGradient::DrawRadial(TKorCanvas& Canvas, const TRect& R) const {
-  DrawRadial(Canvas, R, ColorToRGB(FStartColor), ColorToRGB(FEndColor));
-}
-
-// Ellipses shrink toward the centre, at most 256 of them. The centre sits
-// one pixel right of and below the rectangle's middle, as the rings have
-// always been drawn.
-void TCustomKorGradient::DrawRadial(TKorCanvas& Canvas, const TRect& Rect, TColor Start,
+  const TColor Start = ColorToRGB(FStartColor);
+  const TColor End = ColorToRGB(FEndColor);
+  if (FHasMiddle)
+    PaintRadial(Canvas, R, {Start, ColorToRGB(FMidColor), End, FBalance, FRadialX, FRadialY});
+  else
+    DrawRadial(Canvas, R, Start, End);
+}
+
+// The radial fill of two colours, without a middle one.
+void TCustomKorGradient::DrawRadial(TKorCanvas& Canvas, const TRect& R, TColor Start,
                                     TColor End) const {
-  // The rectangle is normalised first, so W and H below are not negative.
-  const TRect R = OrientRectangle(Rect);
-  Canvas.ClipRectangle(R);
-  {
-    TPenBrushRestore Restore(Canvas);
-    TBrush& Brush = Canvas.GetBrush();
-    // The bitmap is dropped and the style made solid so that each ring is one flat colour. The
-    // restore object puts both back.
-    Brush.SetBitmap(nullptr);
-    Brush.SetStyle(bsSolid);
-    Brush.SetColor(End);
-    // The whole rectangle is filled with the end colour first, so the corners outside the largest
-    // ellipse show End.
-    Canvas.FillRect(R);
-    const double W = static_cast<double>(R.Right) - R.Left;
-    const double H = static_cast<double>(R.Bottom) - R.Top;
-    // Count + 1 ellipses are drawn, with N running from Count to 0. Example: W 100 and H 61 give
-    // 100, and the odd height lowers it to 99.
-    int Count = static_cast<int>(std::min(255.0, std::max(W, H)));
-    if (std::fmod(W, 2) != 0 || std::fmod(H, 2) != 0) --Count;
-    if (Count <= 0) {
-      // Too small for rings: the whole rectangle is the centre.
-      Brush.SetColor(Start);
-      Canvas.FillRect(R);
-    } else {
-      // A clear pen keeps the ring edges from being outlined.
-      Canvas.GetPen().SetStyle(psClear);
-      // RadialX and RadialY move the centre, and the clip set above keeps the shifted rings inside
-      // R.
-      const double XC = FRadialX + 1 + (double(R.Left) + R.Right) / 2.0;
-      const double YC = FRadialY + 1 + (double(R.Top) + R.Bottom) / 2.0;
-      // Ellipses are painted from largest to smallest. N = Count is the full-size ellipse in End,
-      // each smaller one is painted over the last, and N = 0 is a point-sized ellipse in Start at
-      // the centre.
-      for (int N = Count; N >= 0; --N) {
-        const double AX = W / 2 * N / Count;
-        const double AY = H / 2 * N / Count;
-        Brush.SetColor(RadialColor(Start, End, N, Count, FBalance));
-        Canvas.Ellipse(Round(XC - AX), Round(YC - AY), Round(XC + AX), Round(YC + AY));
-      }
-    }
-  }
-  // This runs after the restore object's scope has ended, so the pen and brush are back before the
-  // clip is lifted.
-  Canvas.UnClipRectangle();
+  PaintRadial(Canvas, R, {Start, std::nullopt, End, FBalance, FRadialX, FRadialY});
 }
 
 // Each half runs evenly (balance 50) between the middle colour at the
-// centre line and the start or end colour at its edge.
+// centre line and the start or end colour at its edge. The radial fill
+// does not come here: PaintRadial takes its middle colour.
 void TCustomKorGradient::DrawWithMiddle(TKorCanvas& Canvas, const TRect& R, TColor Start,
                                         TColor Middle, TColor End) const {
   int MidX = 0;
